The tests for the `MainWindow` definition are harder to read than the rules they check. The overlap test writes the same "one ends before the other begins" comparison out twice, once per axis, in a single long expression. The paragraph test classifies characters inside its loop, keeps a flag for each class, and counts by hand what the text's length already gives. Simplify both so that each rule is stated once, apart from the loop that applies it. The checks must stay equally strict: 87 characters, 170 GBK bytes, the same accepted characters, and touching controls still allowed.

Two of the tests mix a small rule with the loop that applies it. In the overlap test, `apart` is a disjunction of four comparisons. The first two compare `left` and `width`, and the last two make the same comparison with `top` and `height`. A reader has to match up eight sums and edges to see that it is one rule applied to two axes, and a slip such as `a.height` where `b.height` belongs would be easy to miss.

The paragraph test has a similar problem. For each unit it computes `ascii` and `cjk`, asserts that one of them holds, and then consults `ascii` again to choose between one and two bytes. The two flags exist only to answer one question, namely how many bytes GBK takes for this unit. I want that answer as a single number, with 0 for a unit outside the accepted set, so the range table can sit in a function of its own and the loop only has to reject 0 and add up the rest.

The `characters` counter is also redundant. It goes up once for every unit that gets past the three assertions at the top of the loop, and no branch skips it. Any fatal assertion leaves the test before the final expectations, so whenever `EXPECT_EQ(characters, 87)` is reached, the counter equals `text.size()`. The surrogate assertion is what lets a count of UTF-16 units stand for a count of characters, so it has to stay in the loop, with its own message. I compare the size with `87u` to keep both sides of the comparison unsigned.

For the geometry I use two layers: a comparison of two stretches on one axis, and a rectangle check that calls it for the horizontal and then the vertical axis. A single rectangle helper would only move the four comparisons elsewhere and keep the duplication. All these functions belong in the test's anonymous namespace. The rule about GBK bytes concerns this paragraph's allowed characters rather than GBK in general, so it does not belong among the program's text conversions, and no other file needs to change.

Some concrete units show that the byte rule is preserved. For `u'0'`, which is 0x30, the present code sets `ascii` and adds 1, and the new function returns 1. For U+97F3, which lies between 0x4E00 and 0x9FA5, `cjk` is true and 2 is added, and the new function returns 2. For U+00E9 both flags are false, so `ASSERT_TRUE(ascii || cjk)` fails with the text `U+e9`. The new function returns 0, and the assertion that the byte count is not 0 fails with that same text. Only the expression the framework prints ahead of it differs.

The edge case for rectangles is contact. Take one with `left` 0 and `width` 100 beside another with `left` 100, both with the same `top` and `height`. The present code evaluates 100 <= 100 and calls them apart, and so does the axis comparison, because it keeps `<=`. If the second starts at 50 instead, 100 <= 50 is false, the reverse comparison is false for any positive width, and the vertical axis does not separate them either, so both forms report an overlap. The message naming the two controls stays as it is.

Two comments have to follow the code. The paragraph test's comment speaks of "the listed Chinese ranges", which will no longer be listed in its loop, so it should name the function that holds them. The explanation of when rectangles are apart moves to the helpers, which leaves the overlap test's comment to say that each pair is checked once and that a shared edge passes.

I add no separate tests for the helpers. The paragraph's totals of 87 and 170 exercise the byte function on real text, and the control table exercises the geometry. All the functions can be `constexpr`, since they only compare and add integers, and `ControlBounds` is a plain struct of four `std::int32_t` fields.

@@ -10,32 +10,48 @@
 
 namespace {
 
+// The bytes GBK takes for one UTF-16 unit of the paragraph: one for ASCII, two for a Chinese
+// character or Chinese punctuation in the ranges below, and 0 for a unit the paragraph may not hold.
+constexpr int GbkBytes(char16_t unit) {
+  if (unit < 0x80) {
+    return 1;
+  }
+  const bool cjk = (unit >= 0x4E00 && unit <= 0x9FA5) || (unit >= 0x3000 && unit <= 0x3011) ||
+                   unit == u'“' || unit == u'”' || (unit >= 0xFF01 && unit <= 0xFF1F);
+  return cjk ? 2 : 0;
+}
+
+// Whether two stretches of one axis are apart: one ends at or before the other begins.
+constexpr bool SpansAreApart(std::int32_t a_start, std::int32_t a_length, std::int32_t b_start,
+                             std::int32_t b_length) {
+  return a_start + a_length <= b_start || b_start + b_length <= a_start;
+}
+
+// Whether two rectangles are apart on either axis, so that they share an edge at most.
+constexpr bool AreApart(const ControlBounds& a, const ControlBounds& b) {
+  return SpansAreApart(a.left, a.width, b.left, b.width) ||
+         SpansAreApart(a.top, a.height, b.top, b.height);
+}
+
 // Walks the UTF-16 form of the paragraph: with no surrogates each unit is one character. Each
-// character is either ASCII (one GBK byte) or in the listed Chinese ranges (two bytes). For
+// character is either ASCII (one GBK byte) or in the Chinese ranges of GbkBytes (two bytes). For
 // example, 87 characters of which 4 are ASCII give 4 + 83 × 2 = 170.
 TEST(MainWindowDefinition, SampleParagraphIsOneParagraphOf87CharactersAnd170GbkBytes) {
   const std::u16string text = WidenUtf8(kSampleParagraph).value();
-  int characters = 0;
   int gbk_bytes = 0;
   for (const char16_t unit : text) {
     ASSERT_FALSE(unit >= 0xD800 && unit <= 0xDFFF) << "outside the Basic Multilingual Plane";
     ASSERT_NE(unit, u'\n');
     ASSERT_NE(unit, u'\r');
-    ++characters;
-    // Every character of the paragraph is ASCII, or a Chinese character or
-    // Chinese punctuation, which GBK holds in two bytes.
-    const bool ascii = unit < 0x80;
-    const bool cjk = (unit >= 0x4E00 && unit <= 0x9FA5) || (unit >= 0x3000 && unit <= 0x3011) ||
-                     unit == u'“' || unit == u'”' || (unit >= 0xFF01 && unit <= 0xFF1F);
-    ASSERT_TRUE(ascii || cjk) << "U+" << std::hex << static_cast<int>(unit);
-    gbk_bytes += ascii ? 1 : 2;
+    const int unit_bytes = GbkBytes(unit);
+    ASSERT_NE(unit_bytes, 0) << "U+" << std::hex << static_cast<int>(unit);
+    gbk_bytes += unit_bytes;
   }
-  EXPECT_EQ(characters, 87);
+  EXPECT_EQ(text.size(), 87u);
   EXPECT_EQ(gbk_bytes, 170);
 }
 
-// Checks every pair once: two rectangles are apart when one ends at or before the other begins on
-// either axis, so controls that only share an edge pass.
+// Checks every pair once; controls that only share an edge pass.
 TEST(MainWindowDefinition, ControlsLieInsideTheClientAreaWithoutOverlapping) {
   const auto& controls = kMainWindow.controls;
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -44,9 +60,7 @@
     EXPECT_GE(a.top, 0) << controls[i].name;
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const ControlBounds& b = controls[j].bounds;
-      const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                         a.top + a.height <= b.top || b.top + b.height <= a.top;
-      EXPECT_TRUE(apart) << controls[i].name << " overlaps " << controls[j].name;
+      EXPECT_TRUE(AreApart(a, b)) << controls[i].name << " overlaps " << controls[j].name;
     }
   }
   // The client area the frame leaves must hold at least this much.
